The mount table is read as if no folder name ever contained a blank. A host that mounts a medium under its label can list "/dev/sr1 on /media/MY DISC type iso9660 (ro)", and the mounter then records "/media/MY", a folder that is not the mount point. The USB floppy lookups cut names in the same way. A mount point with blanks in its name, or with blanks in its source, should be recognised whole, both when drives are listed and when the floppy is searched for a file. Results for tables without such names must stay as they are.

Both readers of the mount table split each line at every blank and take the third field. In getDriveDetails that is fields.at(2), and in getFloppyDevicePath it is fields.value(2). This works for "sysfs on /sys type sysfs (rw)", because neither the source nor the folder contains a blank. Nothing forbids blanks in a mount point, though, and a host that names the folder after the label of a medium produces them easily.

Take the line "/dev/sr1 on /media/MY DISC type iso9660 (ro)". The split gives "/dev/sr1", "on", "/media/MY", "DISC", "type" and so on, so getDriveDetails appends "/media/MY" and counts it as a mount point. The count is right, but the name is wrong. Any later check for a folder below that mount point looks in the wrong place, so a readable medium can probably be treated as if it did not hold what was wanted.

A blank in the source shifts the fields instead. For "/srv/my image.iso on /mnt/a type iso9660 (ro)" the third field is the word "on", and that word is recorded as the mount point. It is the same weakness seen from the other side, so I want one rule that covers both.

The line has its own markers: the folder stands between " on " and " type ". Mount points are absolute, so I search for the first " on /", which ends the source even when the source contains blanks. For the other end I take the last " type ", because a folder called "/media/my type disc" contains that word itself. In the first example " on /" is at index 8, the folder starts at 12 and " type " is at 26, so the 14 characters "/media/MY DISC" come out whole.

This rule is not airtight. A source that contains " on /" itself, or an option text that contains " type ", would still mislead it. Both are far less likely than a label with a blank, and the listing offers no quoting that would settle them. I accept that limit rather than guess further.

Lines of another form need care, because getDriveDetails asks for standard error to be merged into the listing and so may meet text that is no table line. When either marker is missing, I fall back to the third field, exactly as today. That also keeps the documented case of two blanks after "on": " on /" does not match there, the third field is empty, and the line is skipped. A line with fewer than three fields gives an empty string from value(2), so a single isEmpty test replaces the present pair of conditions.

The floppy side needs more than a better cut. getFloppyDevicePath returns one string in which each mount point is followed by a blank, and findFloppyMountedPath splits that string at blanks to get its candidates. Even if the string contained "/media/usb/KEY ONE " in full, the split would produce "/media/usb/KEY" and "ONE", and the file would not be found. Changing the separator would alter a public result, so that is not a good way out.

I therefore collect the USB mount points as a QStringList in a file-local function, and let both public functions build on it. getFloppyDevicePath joins the list into the same text form as before, with a blank after each entry, including an empty one. findFloppyMountedPath hands the list straight to findCorrectFloppyMountPath, so a folder with blanks stays one candidate. The function has to be local to this source file, since the class declaration stays unchanged.

For "/dev/sdb1 on /media/usb/KEY ONE type vfat (rw)", the present getFloppyDevicePath gives "/media/usb/KEY " and the search looks only in "/media/usb/KEY". With the list, the text becomes "/media/usb/KEY ONE " and the search looks in "/media/usb/KEY ONE". For "/dev/sdb1 on /media/usb0 type vfat" the text is "/media/usb0 " in both cases.

Two smaller behaviours on the floppy side must survive. A line without any blank that mentions "usb" is taken whole today, and a line of two fields contributes only the blank; in the list these become the whole line and an empty entry. findFloppyMountedPath returns false when the trimmed text is empty, so I still join and trim the entries for that test. The same joined text goes into the log message, which therefore reads as before for ordinary tables.

The callers of findFloppyMountedPath, among them the status report and the floppy configuration, pass file names such as "installset.json" and use the path they get back. They need no change: they receive a complete folder name where they used to get an empty path or a wrong folder. The returned bool also keeps its meaning, which is that some USB mount point is listed, not that the file was found.

A test should feed a table with "/media/MY DISC" and expect exactly that entry and an unchanged count from getDriveDetails. It should also cover a source with a blank, a folder containing the word "type", and a double blank after "on" that is still skipped. For the floppy, a real folder with a blank in its name that holds the wanted file should come back whole from findFloppyMountedPath. Alongside it, a table with two plain USB folders should give the same text from getFloppyDevicePath as it does now.

@@ -4,7 +4,8 @@
  * adapter insert the image, waits and reads the table again; a new mount point with a baseline
  * folder is enough, otherwise mountOwnDrive mounts the new device itself. That second way sets
  * mountedVirtualDvd, which disMount reads to decide whether to unmount before the eject. The
- * floppy lookups read the same table but keep no state.
+ * floppy lookups read the same table but keep no state. A folder of the table may hold blanks, so
+ * folders are passed on as lists and never cut out of a joined text.
  */
 #include "src/engine/isomounter.h"
 
@@ -69,6 +70,24 @@
     return lines;
 }
 
+// The folder that a table line names. "SOURCE on FOLDER type ..." is cut at its words and not at
+// its blanks, since SOURCE and FOLDER may hold blanks themselves. A line of another form gives its
+// third field, which is empty when there is none.
+QString folderOfLine(const QString& line)
+{
+    // A mount point is absolute, so the first " on " with a slash behind it ends the source.
+    const int on = line.indexOf(QLatin1String(" on /"));
+    // The last " type " counts, because a folder such as "/media/my type disc" holds one too.
+    const int type = line.lastIndexOf(QLatin1String(" type "));
+    // The folder begins at the slash, four characters after the blank before "on".
+    const int start = on + 4;
+    // "/dev/sr1 on /media/MY DISC type iso9660 (ro)" has start 12 and type 26, which gives
+    // "/media/MY DISC"; its third field would be "/media/MY".
+    if (on >= 0 && type > start)
+        return line.mid(start, type - start);
+    return line.split(QLatin1Char(' ')).value(2);
+}
+
 QString ownMountPoint()
 {
     // The result is compared as a whole string with the folders of the mount table, so "/mnt//x/"
@@ -96,14 +115,13 @@
         return;
     }
     for (const QString& line : tableLines(output)) {
-        // A table line is "SOURCE on FOLDER type ...": the folder is the third field.
-        const QStringList fields = line.split(QLatin1Char(' '));
-        // "sysfs on /sys type sysfs (rw)" has "/sys" at index 2. Two blanks after "on" make that
-        // field empty, and the line is skipped.
-        if (fields.size() < 3 || fields.at(2).isEmpty())
-            continue;
-        OXU_LOG(LOG_INFO, QStringLiteral("Inserting mountPath=%1").arg(fields.at(2)));
-        mountPoints << fields.at(2);
+        const QString folder = folderOfLine(line);
+        // A line of fewer than three fields names no folder, and two blanks after "on" leave the
+        // third field empty; both are skipped.
+        if (folder.isEmpty())
+            continue;
+        OXU_LOG(LOG_INFO, QStringLiteral("Inserting mountPath=%1").arg(folder));
+        mountPoints << folder;
         ++count;
     }
 }
@@ -272,7 +290,11 @@
     return adapter.disMountISO(mediaType);
 }
 
-QString CISOMounter::getFloppyDevicePath()
+namespace {
+
+// The folders of the mount-table lines that mention "usb", in the order of the table; no entries
+// when there is no such line or the table cannot be read.
+QStringList usbMountPoints()
 {
     OXU_LOG(LOG_INFO, QStringLiteral("Determining the mounted floppy device location"));
     QByteArray output;
@@ -281,34 +303,42 @@
     if (!listMountTable(output, false)) {
         OXU_LOG(LOG_ERROR, QStringLiteral("Mount Command error, the floppy device path could not be found. "
                                           "Configure Staging will fail."));
-        return QString();
-    }
-    // As "mount | grep usb | cut -d ' ' -f 3" would give it: a line without a
-    // blank whole, else its third field; each followed by a blank.
-    QString points;
+        return QStringList();
+    }
+    QStringList points;
     for (const QString& line : tableLines(output)) {
         if (!line.contains(QLatin1String("usb")))
             continue;
-        const QStringList fields = line.split(QLatin1Char(' '));
-        // "/dev/sdb1 on /media/usb0 type vfat" adds "/media/usb0 ", while a line of two fields
-        // adds just the blank.
-        points += (fields.size() == 1 ? line : fields.value(2)) + QLatin1Char(' ');
+        // "/dev/sdb1 on /media/usb0 type vfat" adds "/media/usb0", a line of two fields adds an
+        // empty entry, and a line without a blank is added whole.
+        points << (line.contains(QLatin1Char(' ')) ? folderOfLine(line) : line);
     }
     return points;
 }
 
+}  // namespace
+
+QString CISOMounter::getFloppyDevicePath()
+{
+    // Each entry is followed by a blank, an empty one too. The text does not show where a folder
+    // with blanks ends, so findFloppyMountedPath works on the list instead.
+    QString text;
+    for (const QString& point : usbMountPoints())
+        text += point + QLatin1Char(' ');
+    return text;
+}
+
 bool CISOMounter::findFloppyMountedPath(QString& mountPath, QStringList nameFilters)
 {
-    // Trimming drops the closing blank, and also turns a result made only of blanks into "no mount
-    // point".
-    mountPath = getFloppyDevicePath().trimmed();
+    const QStringList candidates = usbMountPoints();
+    // The joined text serves the test and the log only. Trimming turns a list of nothing but empty
+    // entries into "no mount point".
+    mountPath = candidates.join(QLatin1Char(' ')).trimmed();
     if (mountPath.isEmpty()) {
         OXU_LOG(LOG_INFO, QStringLiteral("No mount points available for usb"));
         return false;
     }
     OXU_LOG(LOG_INFO, QStringLiteral("Available mount points for usb are %1").arg(mountPath));
-    const QStringList candidates =
-        mountPath.contains(QLatin1Char(' ')) ? mountPath.split(QLatin1Char(' ')) : QStringList{mountPath};
     mountPath = findCorrectFloppyMountPath(candidates, nameFilters);
     return true;
 }
